A command answer built with `CommandValue::from_text` does not keep what `CommandValue` promises. If the supplied JSON text contains invalid UTF-8, `text()` hands the broken bytes on towards the page, and `value()` yields a discarded value. A json tree with the same string comes out with U+FFFD instead. Text that is not JSON also makes `value()` return a discarded value, although null is documented.

Invalid UTF-8 in such text should be replaced exactly as it is for a json tree, and `value()` should give null for text that is not JSON. Valid text must come back byte for byte.

A `CommandValue` holds either a json tree or text that is already serialised, and two functions read it back. The declaration in `commands.h` promises that `text()` never throws and replaces invalid UTF-8, and that `value()` gives null when the stored text is not JSON. Both promises hold the value to the same standard whichever form it was built from. The present code keeps them for the tree but not for the text.

For a tree, `text()` goes through `compact_json`, which dumps with `json::error_handler_t::replace`, so a bad byte becomes U+FFFD. For stored text, `text()` returns `text->text` as it is, and `from_text` only moves its argument into the `Text` alternative. No step between the two looks at the encoding, so whatever bytes the supplier wrote are the bytes that leave.

`value()` has a related problem. It calls `json::parse` with exceptions disabled, and the library then reports a failure through a discarded value. That is a separate state from null: `is_null()` is false for it, and dumping it gives `<discarded>`, which is not JSON. The comment above the function admits that callers have to test for it, which contradicts the declared behaviour. Invalid UTF-8 leads to the same result, because the parser refuses it inside a string.

This matters because the text form is an ordinary route for answers. The row commands pass the output of a record writer to `from_text`, and the bridge places `answer->text()` directly inside its `{"ok":true,"value":...}` envelope. A record that carries a string from outside, such as a file name in a legacy encoding, probably reaches the writer unchecked. One stray byte then spoils the whole envelope and not just one field.

Take the text `{"name":"caf` followed by the single byte 0xE9 and then `"}`, which is how Latin-1 spells an accented e. Today `text()` returns those 15 bytes unchanged and `value()` returns a discarded value. With the repair, 0xE9 is read as the lead of a three-byte sequence, but the next byte is the quote 0x22, which cannot continue it. The lead alone becomes the three bytes EF BF BD, the quote survives, and `text()` returns 17 bytes of valid JSON. `value()` then gives an object whose `name` ends in U+FFFD.

The second example is the text `[1,`, which is plain ASCII but not JSON. `text()` returns `[1,` today and keeps doing so, since its encoding is fine. `value()` returns a discarded value today and will return null. I do not want `text()` to judge syntax: that would need a full parse of each answer, and the supplier remains responsible for the syntax.

I want the repair in `from_text` and not in `text()`. Both readers then see the same clean text, and the scan happens once however often the answer is read. Repairing in `text()` alone would leave `value()` parsing the broken bytes, and a valid name with one damaged character would still turn into null.

One alternative is to parse the text and dump it again through `compact_json`. That does not work, because the parser rejects precisely the input that needs repair. It would also lose the record's declared key order, since the default json object sorts its keys, and keeping that order is the reason the text form exists. Another alternative is to wrap the whole text in a json string, dump it with replacement and parse it back. That gives the right bytes, but it escapes and unescapes every quote of every answer, including the valid ones, which are nearly all of them.

A direct scan is therefore the better choice. `utf8_step` looks at one position and reports how many bytes belong together and whether they form a whole sequence. `with_valid_utf8` first walks over the valid prefix. If it reaches the end, it returns the string it was given, so an ordinary answer costs one pass and no copy. Only when it meets a bad position does it build a second string.

The limits need care, because lead byte and continuation bits alone do not decide validity. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 go past U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. These narrower limits apply only to the second byte, so the loop resets them to 0x80 and 0xBF after each accepted byte.

The number of replacement characters should also match what the json library writes, because the same string should not look different depending on the form of the answer. The library writes one U+FFFD for a sequence that breaks off and then reads the offending byte afresh. `utf8_step` does the same by returning the length of the part that was still acceptable. The bytes E2 82 before a quote give one U+FFFD, and so does a sequence cut short by the end of the text. The bytes E0 80 give two, since 0x80 is not allowed after 0xE0 and is then a stray byte of its own. ASCII is never swallowed, so quotes, commas and brackets keep their places.

In `value()` the parse result needs a name so that `is_discarded()` can be asked before returning, and a failed parse becomes `json()`, which is null. A caller can then no longer distinguish broken text from the text `null`, but that is what the declaration already says. Any caller that asks `is_discarded()` on this result would stop seeing true; I do not expect one, but it is worth checking.

The comments have to follow. The one on `text()` says that the supplied text is returned without a check, which becomes half true: the encoding is put right and the syntax is still trusted. The one on `value()` describes the discarded value and must describe null instead. `compact_json` keeps its behaviour, but its comment should mention that the scan follows the same replacement rule, so that nobody changes one without the other. The scan also uses `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin down the Latin-1 example through both `text()` and `value()`, and null for `[1,`. A useful comparison puts the same damaged strings into a json tree and into hand-built text and expects equal output from `text()`; it should cover a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. One more case should give valid two-, three- and four-byte characters to `from_text`, with keys out of alphabetical order, and expect the very same bytes back.

@@ -2,10 +2,84 @@
 #include "platform/commands.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// What stands at one position of a text: a whole UTF-8 sequence, or the bytes that begin like one
+// before it breaks off.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `text`. The length is never zero,
+// and a broken sequence ends before the byte that does not fit, so that byte is read afresh.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The limits of the second byte. Some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (at + offset >= text.size()) return {offset, false};
+        const unsigned char next = byte(at + offset);
+        if (next < low || next > high) return {offset, false};
+        // Later bytes have the full continuation range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts one U+FFFD in place of each broken sequence, as compact_json does for a json tree. Valid
+// text is handed back without a copy. ASCII bytes are always kept, so the JSON around a damaged
+// string stays whole.
+std::string with_valid_utf8(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid) break;
+        at += step.length;
+    }
+    if (at == text.size()) return text;
+
+    std::string out(text, 0, at);
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.valid) {
+            out.append(text, at, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Holds the application's commands by name, runs them and carries their single answer back.
 // CommandRegistry::dispatch picks the synchronous or asynchronous handler of an entry; handlers
@@ -14,27 +88,35 @@
 // Reply. Copies of a Reply share one state, so the first answer wins and a call that is dropped
 // still gets one.
 CommandValue CommandValue::from_text(std::string json_text) {
-    return CommandValue(Text{std::move(json_text)});
+    // Repaired here and not in text(), so that value() parses the same clean text and the scan
+    // runs once per answer.
+    return CommandValue(Text{with_valid_utf8(std::move(json_text))});
 }
 
 // Indent -1 gives one line without extra spaces. The `replace` handler puts U+FFFD in place of
-// invalid UTF-8, where the default handler would throw.
+// invalid UTF-8, where the default handler would throw. with_valid_utf8 follows the same rule for
+// text that is already serialised; the two must agree.
 std::string compact_json(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Text given to from_text is returned without a check or a second serialisation, so whoever
-// supplies it must supply valid JSON.
+// Text given to from_text is returned without a second serialisation, so a record keeps its key
+// order. Its UTF-8 is valid by then, but its syntax is not checked: whoever supplies it must
+// supply JSON.
 std::string CommandValue::text() const {
     if (const Text* text = std::get_if<Text>(&m_value)) return text->text;
     return compact_json(std::get<json>(m_value));
 }
 
-// Stored text is parsed anew on each call. Malformed text does not throw but gives a discarded
-// value, which a caller has to test for.
+// Stored text is parsed anew on each call. Malformed text does not throw but gives null, the same
+// as the text `null` does.
 json CommandValue::value() const {
     if (const Text* text = std::get_if<Text>(&m_value)) {
-        return json::parse(text->text, nullptr, /*allow_exceptions=*/false);
+        json parsed = json::parse(text->text, nullptr, /*allow_exceptions=*/false);
+        // The parser's mark for a failure is no JSON value and must not reach a caller: it is not
+        // null, and it would be written as "<discarded>".
+        if (parsed.is_discarded()) return json();
+        return parsed;
     }
     return std::get<json>(m_value);
 }
